The playback tests in this file can only play clips that the `anim_panel` scene already contains, so nothing in the test text shows which target paths, component names or event receivers are exercised. Let a playback test state its clip beside its checks. Then cover these parts of the documented clip format: target paths to the node itself, a descendant, an indexed child and the scene; choosing between two tinted components on one node; and which component receives an event. Also pin down sampling outside and between keys, hexadecimal colours and event ordering. Engine behaviour must not change.

The fixture loads `anim_panel` in `SetUp`, and the playback tests choose a clip from that scene by name. A reader who sees `play("Broken")` or `play("Idle")` has to open the scene file to learn what the clip contains. That is acceptable for a broad walk through one large clip. It is awkward for narrow rules of the format, where the interesting part is a single string such as a target path.

The header of `Animation` documents more rules than the test text names. A target may be empty, a path below the animation's node, `..`, a child index such as `#2`, or a path that starts with `/` and is looked up in the scene. A track may name a component type for `color` and `color.a`, and an event may name one for its method call. The scene probably uses some of these forms, but the tests do not say which, so a change to the scene could silently drop that coverage.

The obvious alternative is to add more clips to the scene file. That would spread each new case over two files and keep the clip away from its expected values. Since `clips` is a public member of `Animation` and the clip codec can be called directly, a test can write its clip as JSON, read it with the same codec that scene loading uses, append it and play it by name. The loaded scene still supplies the nodes.

The clip format test already has the pieces for this, but as local lambdas called `read` and `write`, together with a local `NoRefs` context that resolves no node. I move them to file level as `readClip` and `writeClip`, so that the format tests and the playback tests share them. The engine already declares `NoPaths`, whose `findNode` also returns `nullptr`, so `readClip` uses that and the local struct in the format test is no longer needed.

One detail of `readClip` matters: it takes JSON and not text. `nlohmann::json` converts a string implicitly into a JSON string value, so passing unparsed text would compile and then fail as a bad clip. Each caller that starts from text therefore calls `engine::Json::parse` itself. The fixture's `playWritten` takes text and does the parsing in one place.

`playWritten` switches the animation on before it appends and plays the clip. The scene holds the component switched off, and switching it on starts the default clip, so the order has to be enable first and play second. No time passes between the two calls. The helper also expects `play` to return true, so a clip that `play` does not find shows up there and not as a confusing wrong value later.

For target paths I use `scale` with a single key, because a single number scales all three axes and a lone key is held for the whole clip. The clip gives the panel 2, `Box/Badge` 3, `/Stage/Panel/Box` 4 and the shade 5. If two paths resolved to the same node, at least one of the four values would be wrong. The shade's index comes from `siblingIndex()`, so the test does not depend on the order of the panel's children. I leave `..` to the event test, because a root node's transform may be managed by something else in the scene.

Choosing a component needs a node with two tinted components, and the fixture's own types give only `Graphic` for that. I add a small `Rim` class that is also `Tinted`, and the test attaches it to the box after the existing `Graphic`. A red track without a component name must reach the first tinted component, which is `Graphic`. A green track that names `AnimRim` must reach the other one.

The same test then plays a `color.a` track on the rim that runs from 1 to 0 over one second. After half a second the rim should be green with alpha 0.5, while the box's `Graphic` is still opaque red. If the component name were ignored, the rim would keep alpha 1 and the box would fade, so both checks would fail.

Events need the same treatment. An event without a target goes to the animation's own node, so I put a second `Probe` on the panel. An event with `..` and no component goes to the first component on the parent that has the method, which is the scene's `Probe`, because the new `Echo` is attached after it. An event that names `AnimEcho` must skip that probe. The panel's event passes the number 7, which the string codec turns into the text `7`, so that trace should be exactly `7`.

The event list is deliberately written out of order, with the event at 0.4 s first and the one at 0.1 s last. After half a second the parent's probe should hold `parent` and then `late`, although the JSON lists them the other way round. Since the traces are compared whole, a call that reaches the wrong receiver also shows up as an extra entry there.

Sampling can be pinned down without a scene. With `alpha` keys of 0.25 at 1 s and 0.75 at 3 s, the linear track gives 0.25 at 0 s, 0.5 at 2 s and 0.75 at 9 s. The stepped track gives 0.25 at 2 s and still 0.25 at 2.75 s, where the linear one has reached 0.6875. I keep away from the exact moment of the second key, because the documentation does not spell out which side of the step it belongs to.

The last format test reads `#FF0000FF` and `#0000FF80`. The second should give blue with an alpha of 128/255, about 0.502, which fits the 0.01 tolerance of `expectColor`. I write the alpha digits in both so that the test does not rest on a default alpha. Its events are given at 2 s and then 0.5 s, so the length must be 2 and the earlier event must come first after reading. The written form must also survive another trip through the codec.

The existing checks keep their values and messages; in the format test only the names of the two helpers change. The opening comment has to follow, because it speaks of three component types and a single test that runs without the fixture. The new types are registered in `SetUp` beside the others, since a clip and the method lookup can only find them by registered name. What remains to be checked by running is that the private implementation follows its header on each of these points.

@@ -1,10 +1,11 @@
 /*
  * Tests keyframe animation from the clip format up to playback in a loaded scene. The fixture
- * registers three small component types, loads a panel scene and keeps pointers to its nodes; the
+ * registers five small component types, loads a panel scene and keeps pointers to its nodes; the
  * tests then switch the animation on, advance time and compare properties, event traces and log
- * lines. Time moves either through seconds() or as one long frame, which matters where several
- * events must fall into a single step. The clip format test needs no scene and runs without the
- * fixture.
+ * lines. They play the scene's clips or, for a single rule of the format, a clip written in the
+ * test itself. Time moves either through seconds() or as one long frame, which matters where
+ * several events must fall into a single step. The clip format tests need no scene and run
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     static void describe(engine::TypeBuilder<Group>& t) { t.field("alpha", &Group::alpha); }
 };
 
+// Second choices beside Graphic and Probe, for clips that pick a component by its type name.
+class Rim : public engine::Component, public engine::Tinted {
+  public:
+    engine::Color color;
+    engine::Color tint() const override { return color; }
+    void setTint(engine::Color c) override { color = c; }
+    static void describe(engine::TypeBuilder<Rim>& t) { t.field("color", &Rim::color); }
+};
+class Echo : public engine::Behaviour {
+  public:
+    std::vector<std::string> trace;
+    void Mark(std::string what) { trace.push_back(what); }
+    static void describe(engine::TypeBuilder<Echo>& t) { t.method("Mark", &Echo::Mark); }
+};
+
+// Takes parsed JSON, not text. Throws ValueError on a bad clip.
+engine::AnimationClip readClip(const engine::Json& j) {
+    engine::NoPaths ctx;
+    engine::AnimationClip c;
+    engine::Codec<engine::AnimationClip>::read(j, c, ctx);
+    return c;
+}
+
+engine::Json writeClip(const engine::AnimationClip& c) {
+    return engine::Codec<engine::AnimationClip>::write(c, engine::WriteContext{});
+}
+
 class AnimationTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -64,6 +92,9 @@
         engine::registry().add<Probe>("AnimProbe");
         engine::registry().add<Graphic>("AnimGraphic");
         engine::registry().add<Group>("AnimGroup");
+        // Attached by single tests; clips name them.
+        engine::registry().add<Rim>("AnimRim");
+        engine::registry().add<Echo>("AnimEcho");
         // The load returns its problems as text, so an empty string means that none were reported.
         ASSERT_EQ(eng().loadSceneNow("anim_panel"), "");
         panel = eng().findNode("Stage/Panel");
@@ -79,6 +110,13 @@
     engine::Color boxColor() const { return box->getComponent<Graphic>()->color; }
     engine::Color shadeColor() const { return shade->getComponent<Graphic>()->color; }
     float panelAlpha() const { return panel->getComponent<Group>()->alpha; }
+    // Adds a clip given as JSON text to the scene's own and plays it. Switching on comes first,
+    // because it starts the default clip.
+    void playWritten(const std::string& text) {
+        anim->setEnabled(true);
+        anim->clips.push_back(readClip(engine::Json::parse(text)));
+        EXPECT_TRUE(anim->play(anim->clips.back().name));
+    }
 
     // Plain pointers into the scene loaded by SetUp. They are looked up again for each test,
     // because the framework builds a new fixture every time.
@@ -306,6 +344,55 @@
         seconds(1);
         EXPECT_NEAR(anim->normalizedTime(), c.expected, 0.01);
     }
+}
+
+TEST_F(AnimationTest, TargetPathsStartAtTheAnimationsNodeOrAtTheScene) {
+    // The index is asked for, so the order of the panel's children does not matter here.
+    const std::string shadeByIndex = "#" + std::to_string(shade->siblingIndex());
+    // Each path gets a scale of its own, so a mix-up shows in the values.
+    playWritten(R"({"name": "Paths", "length": 1, "tracks": [
+        {"target": "", "property": "scale", "keys": [[0, 2]]},
+        {"target": "Box/Badge", "property": "scale", "keys": [[0, 3]]},
+        {"target": "/Stage/Panel/Box", "property": "scale", "keys": [[0, 4]]},
+        {"target": ")" + shadeByIndex + R"(", "property": "scale", "keys": [[0, 5]]}]})");
+    frames(1);
+    expectVec(panel->localScale(), glm::vec3(2), 1e-4f);
+    expectVec(badge->localScale(), glm::vec3(3), 1e-4f);
+    expectVec(box->localScale(), glm::vec3(4), 1e-4f);
+    expectVec(shade->localScale(), glm::vec3(5), 1e-4f);
+}
+
+TEST_F(AnimationTest, AComponentNamePicksBetweenTwoTintedComponents) {
+    Rim* rim = box->addComponent<Rim>();  // comes after the box's Graphic
+    playWritten(R"({"name": "Tints", "length": 1, "tracks": [
+        {"target": "Box", "property": "color", "keys": [[0, [1, 0, 0, 1]]]},
+        {"target": "Box", "property": "color", "component": "AnimRim",
+         "keys": [[0, [0, 1, 0, 1]]]}]})");
+    frames(1);
+    expectColor(boxColor(), {1, 0, 0, 1});  // without a name: the first one
+    expectColor(rim->color, {0, 1, 0, 1});
+
+    playWritten(R"({"name": "RimFade", "length": 1, "tracks": [
+        {"target": "Box", "property": "color.a", "component": "AnimRim",
+         "keys": [[0, 1], [1, 0]]}]})");
+    seconds(0.5);
+    expectColor(rim->color, {0, 1, 0, 0.5f});
+    expectColor(boxColor(), {1, 0, 0, 1});
+}
+
+TEST_F(AnimationTest, EventsReachTheirTargetAndComponent) {
+    Probe* own = panel->addComponent<Probe>();
+    Echo* echo = eng().findNode("Stage")->addComponent<Echo>();  // comes after the scene's Probe
+    // Written out of order on purpose: they fire by time.
+    playWritten(R"({"name": "Calls", "length": 1, "events": [
+        {"time": 0.4, "target": "..", "method": "Mark", "arg": "late"},
+        {"time": 0.3, "target": "..", "component": "AnimEcho", "method": "Mark", "arg": "named"},
+        {"time": 0.2, "target": "..", "method": "Mark", "arg": "parent"},
+        {"time": 0.1, "method": "Mark", "arg": 7}]})");
+    seconds(0.5);
+    EXPECT_EQ(own->trace, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(probe->trace, (std::vector<std::string>{"parent", "late"}));
+    EXPECT_EQ(echo->trace, (std::vector<std::string>{"named"}));
 }
 
 TEST_F(AnimationTest, MissingTargetsAndMethodsAreSaidOnceAndSkipped) {
@@ -346,23 +433,45 @@
     EXPECT_NE(eng().findNode("After"), nullptr) << "loading goes on";
 }
 
+TEST(AnimationClipFormat, ATrackHoldsItsEndValuesAndBlendsUnlessStepped) {
+    const auto clip = readClip(engine::Json::parse(R"({"name": "Fade", "tracks": [
+        {"property": "alpha", "keys": [[1, 0.25], [3, 0.75]]},
+        {"property": "alpha", "interpolation": "step", "keys": [[1, 0.25], [3, 0.75]]}]})"));
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    struct Case {
+        float time, linear, stepped;
+    };
+    // The first and the last case lie outside the keys.
+    const Case cases[] = {
+        {0, 0.25f, 0.25f}, {2, 0.5f, 0.25f}, {2.75f, 0.6875f, 0.25f}, {9, 0.75f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s");
+        EXPECT_NEAR(clip.tracks[0].sample(c.time).x, c.linear, 1e-5f);
+        EXPECT_NEAR(clip.tracks[1].sample(c.time).x, c.stepped, 1e-5f);
+    }
+}
+
+TEST(AnimationClipFormat, ReadsHexColoursAndPutsEventsInTimeOrder) {
+    const auto clip = readClip(engine::Json::parse(R"({"name": "Flash", "tracks": [
+        {"property": "color", "keys": [[0, "#FF0000FF"], [1, "#0000FF80"]]}],
+        "events": [{"time": 2, "method": "Late"}, {"time": 0.5, "method": "Early"}]})"));
+    EXPECT_EQ(clip.length, 2);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    const glm::vec4 first = clip.tracks[0].keys[0].value;
+    const glm::vec4 last = clip.tracks[0].keys[1].value;
+    expectColor({first.r, first.g, first.b, first.a}, {1, 0, 0, 1});
+    expectColor({last.r, last.g, last.b, last.a}, {0, 0, 1, 0.5f});  // 0x80 is 128 of 255
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].method, "Early");
+    EXPECT_EQ(clip.events[1].method, "Late");
+    EXPECT_EQ(writeClip(readClip(writeClip(clip))), writeClip(clip));
+}
+
 TEST(AnimationClipFormat, ReadsWhatItWritesAndSaysWhatIsWrong) {
-    struct NoRefs : engine::ReadContext {
-        Node* findNode(std::string_view) override { return nullptr; }
-    } ctx;
-    // Reading throws ValueError on a bad clip, which the cases at the end rely on.
-    auto read = [&](const engine::Json& j) {
-        engine::AnimationClip c;
-        engine::Codec<engine::AnimationClip>::read(j, c, ctx);
-        return c;
-    };
-    auto write = [](const engine::AnimationClip& c) {
-        return engine::Codec<engine::AnimationClip>::write(c, engine::WriteContext{});
-    };
-
     // The first track lists its later key first and mixes a single number with a pair, to test
     // sorting and both ways of writing a scale.
-    auto clip = read(engine::Json::parse(R"({"name": "Pop", "tracks": [
+    auto clip = readClip(engine::Json::parse(R"({"name": "Pop", "tracks": [
         {"target": "A", "property": "scale", "keys": [[0.5, 2], [0, [1, 1]]]},
         {"property": "position", "keys": [{"time": 0, "value": [1, 2]}]},
         {"property": "active", "interpolation": "step", "keys": [[0.25, true]]}],
@@ -378,7 +487,7 @@
     EXPECT_TRUE(clip.tracks[1].keepZ);
     // Compares written forms, so this shows that a further trip through reading and writing
     // changes nothing; the checks above cover what was read from the text.
-    EXPECT_EQ(write(read(write(clip))), write(clip));
+    EXPECT_EQ(writeClip(readClip(writeClip(clip))), writeClip(clip));
 
     struct Bad {
         const char* json;
@@ -407,7 +516,7 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.json);
         try {
-            read(engine::Json::parse(b.json));
+            readClip(engine::Json::parse(b.json));
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "read without complaint";
